The IPMI console sheet imitates a server's serial console, but it prints a server's reverse name and operating system exactly as they are stored. When the provider has delivered no reverse name, the stored text is a lone en dash, so the login prompt reads "– login: _" and the OS line shows "(–)". An empty text leaves a gap there. For such servers the OS line and the login prompt should show the server name as host, and a missing operating system should read "unknown". Servers with both values must keep their present lines.

The fault is in consoleLines. The OS line joins server.os and server.reverse, and the login prompt starts with server.reverse, both without looking at what those members hold. The records define kNoValue, a single en dash, as the marker for a text the provider did not deliver. That marker therefore reaches the console screen as if it were a host name or the name of an operating system.

Take a server with name "ns1", os "Debian 12" and reverse equal to kNoValue. The present code gives "OS: Debian 12 (–) ttyS0 (115200 baud)" as the fourth line and "– login: _" as the sixth. With the change these become "OS: Debian 12 (ns1) ttyS0 (115200 baud)" and "ns1 login: _". If the os of the same server is also kNoValue, the fourth line is "OS: – (–) ttyS0 (115200 baud)" today and becomes "OS: unknown (ns1) ttyS0 (115200 baud)".

The server name is the right substitute for the reverse name. It is already on the screen in the first line and in the session line through accessPath, so it brings in nothing the user has not seen, and a login prompt is expected to start with some host name. I considered leaving the bracketed part and the host out when the reverse name is missing. However, the prompt would then be a bare " login: _", and the OS line would need a second layout. Substituting the name keeps the wording of both lines and the count of six lines that the declaration of consoleLines promises.

There is no equally good substitute for the operating system, because no other value in these lines says what runs on the machine. In an ordinary field the en dash is a reasonable sign for a missing value, but this screen imitates console output, and its line directly above is a row of 80 dashes. A plain word is clearer there. I choose "unknown" rather than a German word, because the rest of the console text, such as "BMC / IPMI Session" and "login", is English.

I treat an empty text like the marker. Reading a record only requires the text to be present, so an empty string can probably arrive, and it would give "()" in the OS line and a prompt that starts with a blank. The test for both cases belongs in one small helper, isDelivered, which consoleHostName and consoleOsName share, so the two values cannot disagree about what counts as missing. A text made only of blanks still passes as delivered. I leave that case alone, because nothing here suggests that the provider sends one.

The host is computed once at the top of consoleLines and used in both lines, so the OS line and the prompt always name the same host. I do not check server.name itself. The store's actions on a dedicated server take the name to find it, so a server without a name is probably not a case the program supports. If it did occur, the lines would show whatever the name holds, as the first line already does.

The substitution should stay on this screen. Writing the server name into the record's reverse member would be wrong, because other views probably show that member as the actual reverse entry and should keep the marker. The helpers therefore only read the record and return the text to print. accessPath and solAddress use the name alone, so the endpoint and the copied SSH command need no change. The comment above consoleLines says that the reverse name appears in both places, which stops being true for these servers, so it has to be reworded.

Since consoleLines is static, a test can pin this down without building a widget. It should compare the fourth and sixth lines for a reverse equal to kNoValue, for an empty reverse, and for an os that is missing in each of those two ways. One more case with both values delivered, for example os "Debian 12" and reverse "host.example", should expect "OS: Debian 12 (host.example) ttyS0 (115200 baud)" and "host.example login: _", which is also what the present code gives. Checking that the list still has six entries with a blank fifth one would guard the layout as well.

@@ -3,7 +3,9 @@
  * a black screen of fixed console lines, and a footer that shows the access endpoint and copies
  * the Serial-over-LAN SSH command. consoleLines and solAddress are static, so their text can be
  * checked without building the widget. accessPath feeds both the screen and the footer, so both
- * name the same endpoint. Closing only emits closeRequested; whoever shows the sheet acts on it.
+ * name the same endpoint. A reverse name or an OS that the provider did not deliver is replaced on
+ * the screen by the server name or by a plain word, so the marker for missing texts does not pass
+ * for a host name there. Closing only emits closeRequested; whoever shows the sheet acts on it.
  */
 #include "views/dedicated/DedicatedIpmiConsole.h"
 
@@ -27,10 +29,29 @@
 // The 680-pixel minimum width sits below the 900-pixel sheet cap, so the screen can widen by 220
 // pixels before the cap stops it.
 constexpr int kScreenMinHeight = 280;
+// Stands in the OS line when the provider named no operating system. It is English, like the rest of
+// the console text.
+const QString kUnknownOs = QStringLiteral("unknown");
 
 // For a server named "ns1", this gives "POST /dedicated/server/ns1/features/ipmi/access".
 QString accessPath(const HalvoServer& server) {
     return QStringLiteral("POST /dedicated/server/") + server.name + QStringLiteral("/features/ipmi/access");
+}
+
+// Whether the text says anything: neither empty nor the marker of a text the provider did not deliver.
+bool isDelivered(const QString& text) {
+    return !text.isEmpty() && text != kNoValue;
+}
+
+// The host name as the console prints it: the reverse name, or the server name when there is none.
+// For a server named "ns1" without a reverse name, this gives "ns1".
+QString consoleHostName(const HalvoServer& server) {
+    return isDelivered(server.reverse) ? server.reverse : server.name;
+}
+
+// The operating system as the console prints it, or kUnknownOs when there is none.
+QString consoleOsName(const HalvoServer& server) {
+    return isDelivered(server.os) ? server.os : kUnknownOs;
 }
 
 // Each line starts as an elided monospaced label in the green tint. styleConsoleLine then gives it
@@ -98,17 +119,19 @@
     layout->addLayout(footer);
 }
 
-// The third line is 80 dashes and the fifth is blank. The reverse name appears both in the OS line
-// and before the login prompt.
+// The third line is 80 dashes and the fifth is blank. The same host name appears both in the OS line
+// and before the login prompt: the reverse name, or the server name when no reverse name was
+// delivered.
 QStringList DedicatedIpmiConsole::consoleLines(const HalvoServer& server) {
+    const QString host = consoleHostName(server);
     return {
         QStringLiteral("AMI BIOS / UEFI - Vevavavozi Bare Metal Server ") + server.name,
         QStringLiteral("BMC / IPMI Session: ") + accessPath(server),
         QString(80, QLatin1Char('-')),
-        QStringLiteral("OS: ") + server.os + QStringLiteral(" (") + server.reverse +
+        QStringLiteral("OS: ") + consoleOsName(server) + QStringLiteral(" (") + host +
             QStringLiteral(") ttyS0 (115200 baud)"),
         QString(),
-        server.reverse + QStringLiteral(" login: _"),
+        host + QStringLiteral(" login: _"),
     };
 }
 
